The cycle check of a whole bar list judges each pending popup on its own, and for every other popup it prefers the bar that popup opens now over the bar its pending id names. When two popups already open other bars and their pending ids name each other's bars, the check says there is no cycle, although restoring both links makes one. KitHasCyclicPopupLinks should answer TRUE whenever the pending links of the list's bars can close a cycle together, in whatever order they are restored. Lists refused today must stay refused, and KitIsCyclicPopupLink must keep its answers.

KitHasCyclicPopupLinks builds a CKitBarLinkPass and its own id index, then goes through the controls of each listed bar. For each popup with a nonzero pending id it looks up the named bar and asks KitIsCyclicPopupLink whether that one link would close a cycle. The first TRUE ends the search. So the question put to the graph is always about a single popup, with all the others left as they stand at that moment.

How the others stand is decided by TargetOf. It returns GetCommandBar() when the control has a bar, and only otherwise looks at the pending id. For a popup that is linked to one bar and pending for another, the pending id is therefore ignored while a different popup is being judged. That is correct for a check of one link against the present state, but it is the wrong picture for a list whose pending links are all about to be made.

A small example shows the gap. Bar A has id 1 and holds popup P1, which is linked to bar X and has pending id 2. Bar B has id 2 and holds popup P2, which is linked to bar Y and has pending id 1. X and Y hold no popups, and only A and B are in the list. Judging P1 asks whether B leads back to P1, but TargetOf gives Y for P2, so the search ends there. Judging P2 ends at X in the same way. The function returns FALSE, yet once both popups have taken their pending bars, A opens B and B opens A.

This matters because the load of a bar list relies on the answer: it is meant to refuse a store whose popups link bars into a cycle and to leave every bar as it was. Freshly read popups probably have no linked bar yet, in which case TargetOf already returns the pending one and today's answer is right. The header nevertheless describes a link that replaces another bar as a normal event, so the list check should not depend on popups being unlinked.

My first thought is to let the pending id win over the linked bar in TargetOf. I reject that for two reasons. TargetOf also serves CKitBarLinkPass::Target and probably the single check, so their answers would move as well. It would also lose cycles that are found today. If P1 in A is linked to X and pending for a harmless bar, and X holds a popup pending for A, the present check answers TRUE because the old link from A to X still counts.

The better model gives a popup that is both linked and pending two links, the old one and the new one. While a list is restored, the popups take their new bars one after the other, so each of them is in one state or the other at any moment. A simple cycle leaves each bar through one control only, so it never needs both links of the same popup. For any such cycle there is an order of restoring in which all its links exist at once, and that is exactly the condition the task describes.

This also settles compatibility. The graph used today for one pending popup, together with the link being judged, is contained in the graph with both links. Every cycle found today is therefore still found, and the result can only change from FALSE to TRUE. It changes only where a cycle needs the pending link of at least one more popup that is linked elsewhere.

Finding any cycle is not enough, however. The question concerns pending popups, so a cycle made purely of links that exist already must not turn the answer to TRUE, just as it does not today. I therefore record each pending link as a pair of bar numbers. The list is cyclic when the two bars of some recorded pair lie in the same strongly connected component. A popup pending for the very bar that holds it gives a pair of equal numbers, so it is covered without a special case.

The graph goes into a file-local class, CPendingLinkGraph. It numbers the listed bars first and then the bars reached from them, and it records pairs only for bars numbered before the listed count. Popups in bars that are merely reached still contribute their links, so a cycle passing through such a bar is seen. They do not raise a question of their own, because the present loop does not judge them either. Nothing in the header has to change, since the class is private to this source file.

The components come from the existing non-recursive Tarjan code. At present it reads m_next and writes m_component directly, so only a pass can use it. I turn the body into a free function, StrongComponents, that takes the links and returns the component of each bar, and I leave FindComponents as a one-line call. Copying the algorithm would be less work now, but two copies of such code would drift apart. The steps of the algorithm stay as they are, so a pass gets the same component numbers as before.

TargetOf needs a small split too. The lookup of the pending id moves into PendingTargetOf, which ignores whether the popup is linked, and TargetOf calls it after its test of GetCommandBar(). The results of TargetOf are unchanged. An id of 0, or an id that no listed bar has, still yields null and therefore no link.

With the new code the example runs as follows. A and B get the numbers 0 and 1, and X and Y get 2 and 3 when they are reached. Bar 0 leads to 2 and 1, bar 1 leads to 3 and 0, and the recorded pairs are (0, 1) and (1, 0). The components come out as 2, 2, 0 and 1 for bars 0 to 3, so the first pair already matches and the function returns TRUE. If P2 has no pending id, bar 1 leads only to 3, the single pair (0, 1) spans two components, and the answer stays FALSE.

One trap lies in storing the links. Numbering a new bar appends to m_next and may reallocate it, so a reference to an element must not be taken before the target is numbered. AddLink gets the number first and only then indexes the vector. The cost is also easier to bound now: the list check goes through each reached bar once and then runs one component search, and it no longer depends on whether a pass can answer for a popup that is linked elsewhere.

A test should pin down the linked pair above as TRUE, and the same pair with one pending id removed as FALSE. It should also keep the plain cases: two unlinked popups pending for each other's bars, a popup pending for its own bar, and a chain without a way back. A cycle that consists only of existing links, with an unrelated pending popup beside it, should still answer FALSE. Finally, KitIsCyclicPopupLink should be asked about P1 and P2 separately before any link is restored and should answer FALSE for both, because each link alone is harmless.

@@ -28,11 +28,9 @@
     return byId;
 }
 
-// The bar a control opens, or the one its pending id names.
-CKitCommandBar* TargetOf(CKitControl* pControl, const std::unordered_map<UINT, CKitCommandBar*>& byId)
-{
-    if (CKitCommandBar* pBar = pControl->GetCommandBar())
-        return pBar;
+// The bar a popup's pending id names, whether or not it opens another now.
+CKitCommandBar* PendingTargetOf(CKitControl* pControl, const std::unordered_map<UINT, CKitCommandBar*>& byId)
+{
     auto* pPopup = dynamic_cast<CKitControlPopup*>(pControl);
     if (pPopup == nullptr || pPopup->GetPendingBarId() == 0)
         return nullptr;
@@ -40,6 +38,14 @@
     return found != byId.end() ? found->second : nullptr;
 }
 
+// The bar a control opens, or the one its pending id names.
+CKitCommandBar* TargetOf(CKitControl* pControl, const std::unordered_map<UINT, CKitCommandBar*>& byId)
+{
+    if (CKitCommandBar* pBar = pControl->GetCommandBar())
+        return pBar;
+    return PendingTargetOf(pControl, byId);
+}
+
 // Every control of the bar, its original controls too.
 template <class Visit> void ForEachControl(CKitCommandBar* pBar, Visit visit)
 {
@@ -48,6 +54,71 @@
         for (int i = 0; i < pControls->GetCount(); ++i)
             visit(pControls->GetAt(i));
 }
+
+// The strongly connected component of each bar, links[n] being the numbers
+// of the bars that bar n opens (defined at the end of this file).
+std::vector<int> StrongComponents(const std::vector<std::vector<int>>& links);
+
+// Every bar reached from a list, each with the bars its controls open now
+// and the bars their pending ids name. A popup both linked and pending has
+// both links: the popups of a list take their new bars one by one, so a
+// cycle of old and new links closes in some order of restoring them.
+class CPendingLinkGraph {
+public:
+    explicit CPendingLinkGraph(const CKitCommandBarList& bars) : m_byId(IndexById(&bars))
+    {
+        for (int i = 0; i < bars.GetCount(); ++i)
+            Number(bars.GetAt(i));
+        const size_t listed = m_bars.size();
+        for (size_t at = 0; at < m_bars.size(); ++at) {
+            const int from = static_cast<int>(at);
+            ForEachControl(m_bars[at], [&](CKitControl* pControl) {
+                if (CKitCommandBar* pLinked = pControl->GetCommandBar())
+                    AddLink(from, pLinked);
+                CKitCommandBar* pPending = PendingTargetOf(pControl, m_byId);
+                if (pPending == nullptr)
+                    return;
+                const int to = AddLink(from, pPending);
+                // Only the popups of the list's own bars are judged.
+                if (at < listed)
+                    m_pending.emplace_back(from, to);
+            });
+        }
+    }
+
+    // Whether a pending link of the list's bars lies on a cycle.
+    bool HasPendingCycle() const
+    {
+        const std::vector<int> component = StrongComponents(m_next);
+        return std::any_of(m_pending.begin(), m_pending.end(), [&](const std::pair<int, int>& link) {
+            return component[static_cast<size_t>(link.first)] == component[static_cast<size_t>(link.second)];
+        });
+    }
+
+private:
+    int Number(CKitCommandBar* pBar)
+    {
+        auto [entry, added] = m_index.emplace(pBar, static_cast<int>(m_bars.size()));
+        if (added) {
+            m_bars.push_back(pBar);
+            m_next.emplace_back();
+        }
+        return entry->second;
+    }
+
+    int AddLink(int from, CKitCommandBar* pBar)
+    {
+        const int to = Number(pBar);  // first: it may move the elements of m_next
+        m_next[static_cast<size_t>(from)].push_back(to);
+        return to;
+    }
+
+    std::unordered_map<UINT, CKitCommandBar*> m_byId;
+    std::unordered_map<const CKitCommandBar*, int> m_index;
+    std::vector<CKitCommandBar*> m_bars;
+    std::vector<std::vector<int>> m_next;
+    std::vector<std::pair<int, int>> m_pending;  // the bars a pending popup lies in and names
+};
 
 } // namespace
 
@@ -85,21 +156,7 @@
 
 BOOL KitHasCyclicPopupLinks(const CKitCommandBarList& bars)
 {
-    CKitBarLinkPass pass(bars);
-    const std::unordered_map<UINT, CKitCommandBar*> byId = IndexById(&bars);
-    for (int i = 0; i < bars.GetCount(); ++i) {
-        BOOL cyclic = FALSE;
-        ForEachControl(bars.GetAt(i), [&](CKitControl* pControl) {
-            auto* pPopup = dynamic_cast<CKitControlPopup*>(pControl);
-            if (cyclic || pPopup == nullptr || pPopup->GetPendingBarId() == 0)
-                return;
-            auto target = byId.find(pPopup->GetPendingBarId());
-            cyclic = target != byId.end() && KitIsCyclicPopupLink(pPopup, target->second, &bars);
-        });
-        if (cyclic)
-            return TRUE;
-    }
-    return FALSE;
+    return CPendingLinkGraph(bars).HasPendingCycle() ? TRUE : FALSE;
 }
 
 CKitBarLinkPass::CKitBarLinkPass(const CKitCommandBarList& bars)
@@ -176,16 +233,23 @@
     return entry->second;
 }
 
+void CKitBarLinkPass::FindComponents()
+{
+    m_component = StrongComponents(m_next);
+}
+
+namespace {
+
 // Tarjan's strongly connected components, without recursion (a chain of
 // thousands of bars would be as deep).
-void CKitBarLinkPass::FindComponents()
-{
-    const size_t count = m_next.size();
+std::vector<int> StrongComponents(const std::vector<std::vector<int>>& links)
+{
+    const size_t count = links.size();
     std::vector<int> order(count, -1), low(count, 0);
     std::vector<bool> onStack(count, false);
     std::vector<int> stack;
     std::vector<std::pair<int, size_t>> calls;  // a bar and the next of its edges to follow
-    m_component.assign(count, -1);
+    std::vector<int> component(count, -1);
     int counter = 0, components = 0;
     auto enter = [&](int bar) {
         order[static_cast<size_t>(bar)] = low[static_cast<size_t>(bar)] = counter++;
@@ -200,9 +264,9 @@
         while (!calls.empty()) {
             const size_t bar = static_cast<size_t>(calls.back().first);
             const size_t edge = calls.back().second;
-            if (edge < m_next[bar].size()) {
+            if (edge < links[bar].size()) {
                 ++calls.back().second;
-                const size_t next = static_cast<size_t>(m_next[bar][edge]);
+                const size_t next = static_cast<size_t>(links[bar][edge]);
                 if (order[next] == -1)
                     enter(static_cast<int>(next));
                 else if (onStack[next])
@@ -215,7 +279,7 @@
                     member = stack.back();
                     stack.pop_back();
                     onStack[static_cast<size_t>(member)] = false;
-                    m_component[static_cast<size_t>(member)] = components;
+                    component[static_cast<size_t>(member)] = components;
                 } while (static_cast<size_t>(member) != bar);
                 ++components;
             }
@@ -226,4 +290,7 @@
             }
         }
     }
-}
+    return component;
+}
+
+} // namespace
